The code that reads a hidden password repeats itself. Putting the terminal's settings back is written out three times: in the signal handler, in the catch block and on the normal path. The error for a failed echo switch is spelled out twice. Both places that read a line also repeat the same steps of declaring a buffer, testing for missing input, throwing and decoding. A later change could easily miss one of the copies and leave a terminal silent. Please state each of these once. Passwords accepted, error texts, prompts and signal behaviour must stay as they are.

The part that matters most here is the promise that a terminal never stays silent. At present that promise rests on three copies of the same tcsetattr call with TCSANOW and g_saved. One is in restoreEchoAndRaise, one is in the catch block of askHidden, and one follows that block on the normal path. The last two copies also clear g_echoOff. They are correct today, but nothing ties them together.

The try block exists only because of that duplication. askHidden declares line and gotLine ahead of it, calls readLine inside it, restores and rethrows in the handler, and then restores again below. The test of gotLine has to wait until after the second restore, so that the error for missing input is thrown with echo back on. Four concerns are interleaved in a function whose real job is to prompt and read.

A smaller repetition is in how readLine reports its result. It returns a bool and fills a QByteArray reference, so both callers declare a buffer, test the bool, throw a LedgerError and pass the buffer to decoded. Only the message differs: "no password given" on the terminal and "no password on standard input" otherwise. The failure to switch echo off has the opposite problem, since one identical message is written at two throw sites.

For the restore I choose a small guard class, EchoOff, whose destructor calls a shared restoreEcho function. A scope guard fits because the need is exactly tied to a scope: echo is off while the prompt is shown and the line is read, and it comes back however that scope ends. I could keep the try block and merely call restoreEcho in both places, but then two exits would still have to remember it. The guard removes the question, including for any exit that someone adds later.

The signal handler cannot rely on the destructor, because raising the signal with the default action ends the process without unwinding. It therefore keeps its own test of g_echoOff and calls restoreEcho directly. This means the handler now also clears the flag, which it does not do today. That is harmless: the terminal is already restored at that point, and g_echoOff is a volatile sig_atomic_t, which a handler may write. The order inside restoreEcho matters more. The flag is cleared after tcsetattr, so a signal arriving between the two statements restores the same settings once more instead of skipping the restore.

Switching echo off stays a plain function, switchEchoOff, which returns false on failure, and the EchoOff constructor turns that into the one LedgerError. I prefer this to moving the whole body into the constructor, because the two failure points then share one message. When the constructor throws, the destructor does not run. That is right in both cases: if tcgetattr fails there are no saved settings to put back, and if the TCSAFLUSH call fails, the code clears g_echoOff itself before it returns, as it does now. The guard is also not copyable, since a copy would restore the terminal a second time.

For reading, readLine returns the QByteArray and takes the text to throw when the input ends before any byte has arrived. An optional return value would be the other obvious choice, but each caller would still have to test it and throw, which is the very repetition I want gone. With the message as a parameter, both callers shrink to one expression that passes the line to decoded, and the two different texts survive unchanged.

Take a terminal where the user ends the input at once. Today read gives n equal to 0 while line is empty, so readLine returns false, askHidden restores the settings, finds gotLine false and throws "no password given". With the new code the same n of 0 and empty line make readLine throw that text itself, and the EchoOff destructor restores the settings while the exception leaves askHidden. The user sees the same message on a terminal that echoes again.

Now take piped input consisting of the two bytes "ab" with no line feed. Today n becomes 0 with line holding "ab", so readLine returns true and "ab" goes to decoded. In the new version the first test does not apply because line is not empty, and the second returns "ab" for the same call. A lone line feed must not be confused with missing input: today it yields true with an empty line, and afterwards it returns an empty QByteArray, so it still reaches decoded rather than the missing-input error. The length test remains below the line feed test, so 1024 bytes plus a line feed still pass.

One ordering detail does move. The missing-input error and the decoding now happen while the guard is still alive, where today they come after the restore. Since the guard ends before askHidden hands control back, a caller cannot tell the difference as long as the exception is caught somewhere. If it were caught nowhere, the runtime might terminate without unwinding and the destructor would not run. The callers in tools/main.cpp probably sit under a handler that reports LedgerError, but this still has to be checked.

The comment at the top describes askHidden as saving, switching and restoring by itself, which stops being true, so I reword it to name EchoOff. Its warning that the settings must be saved before the handlers are installed still holds and stays. The public function readNewPassword keeps its signature, so the two calls in tools/main.cpp are unaffected.

Tests should pin down the piped cases first, since they need no terminal: immediate end of input gives "no password on standard input", "ab" without a line feed is accepted, and a lone line feed does not produce the missing-input text. With a pseudo-terminal, a test should compare the settings before and after a successful entry, after an immediate end of input, and after an over-long line. Sending SIGINT during the prompt should still end the process by that signal and leave echo on.

@@ -1,8 +1,9 @@
 /*
  * Reads one line byte by byte from standard input and decodes it strictly as UTF-8. On a terminal,
- * askHidden() saves the settings in g_saved, turns echo off, prompts and puts the settings back on
- * both the normal and the throwing path. The signal handler shares g_saved and g_echoOff with it,
- * so the settings must be saved before the handlers are installed.
+ * askHidden() holds an EchoOff while it prompts and reads. EchoOff saves the settings in g_saved,
+ * turns echo off and puts the settings back when its scope ends, by return or by exception. The
+ * signal handler shares g_saved and g_echoOff with it, so the settings must be saved before the
+ * handlers are installed.
  */
 #include "PasswordPrompt.h"
 
@@ -24,21 +25,30 @@
 struct termios g_saved;
 volatile sig_atomic_t g_echoOff = 0;
 
+// Also runs inside the signal handler, so it may only do what is safe there. The flag is cleared
+// last, so a signal that arrives before the terminal is back still restores it.
+void restoreEcho()
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    g_echoOff = 0;
+}
+
 // A signal while echo is off must not leave the user's terminal silent.
 void restoreEchoAndRaise(int signalNumber)
 {
     if (g_echoOff)
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+        restoreEcho();
     // With the default action back, raising the signal again ends the process as it would have
     // without this handler.
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
-// One line without its line feed; false when the input ended before anything was read.
-bool readLine(QByteArray& line)
+// One line without its line feed. Throws a LedgerError with the text noInput when the input ended
+// before anything was read.
+QByteArray readLine(const QString& noInput)
 {
-    line.clear();
+    QByteArray line;
     for (;;) {
         char c = 0;
         // Single-byte reads take nothing beyond the line feed, so the rest of the input stays
@@ -49,10 +59,10 @@
             continue;
         if (n < 0)
             throw LedgerError(QStringLiteral("cannot read the password from standard input"));
-        if (n == 0)
-            return !line.isEmpty();
-        if (c == '\n')
-            return true;
+        if (n == 0 && line.isEmpty())
+            throw LedgerError(noInput);
+        if (n == 0 || c == '\n')
+            return line;
         // Tested after the line feed, so 1024 bytes plus a line feed pass and the 1025th byte
         // throws.
         if (line.size() >= kMaxBytes)
@@ -76,11 +86,11 @@
     return text;
 }
 
-// Echo goes off before the prompt shows, so nothing typed after the prompt can echo.
-QString askHidden(const char* prompt)
+// False when the terminal refuses; its echo then counts as on.
+bool switchEchoOff()
 {
     if (tcgetattr(STDIN_FILENO, &g_saved) != 0)
-        throw LedgerError(QStringLiteral("cannot switch off the terminal's echo"));
+        return false;
     struct termios quiet = g_saved;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     quiet.c_lflag |= ECHONL; // the Enter key still shows as a line break
@@ -90,24 +100,32 @@
     // TCSAFLUSH also discards what was typed but not yet read.
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
         g_echoOff = 0;
-        throw LedgerError(QStringLiteral("cannot switch off the terminal's echo"));
+        return false;
     }
+    return true;
+}
+
+// Keeps the terminal's echo off for as long as it exists.
+class EchoOff
+{
+public:
+    EchoOff()
+    {
+        if (!switchEchoOff())
+            throw LedgerError(QStringLiteral("cannot switch off the terminal's echo"));
+    }
+    ~EchoOff() { restoreEcho(); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
+
+// Echo goes off before the prompt shows, so nothing typed after the prompt can echo.
+QString askHidden(const char* prompt)
+{
+    const EchoOff echoOff;
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    QByteArray line;
-    bool gotLine = false;
-    try {
-        gotLine = readLine(line);
-    } catch (...) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-        g_echoOff = 0;
-        throw;
-    }
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-    g_echoOff = 0;
-    if (!gotLine)
-        throw LedgerError(QStringLiteral("no password given"));
-    return decoded(line);
+    return decoded(readLine(QStringLiteral("no password given")));
 }
 
 } // namespace
@@ -121,10 +139,7 @@
             throw LedgerError(QStringLiteral("the two passwords differ"));
         return first;
     }
-    QByteArray line;
-    if (!readLine(line))
-        throw LedgerError(QStringLiteral("no password on standard input"));
-    return decoded(line);
+    return decoded(readLine(QStringLiteral("no password on standard input")));
 }
 
 } // namespace PasswordPrompt
